The batch stocktake tests can pass without testing what they claim. When a counted batch's row has vanished, its open quantity reads as 0, the same as a properly closed batch. Asking for an open batch that does not exist silently yields an empty one, and staged counts that never reach the stocktake go unnoticed. These situations should fail the test that meets them. Also cover a goods with two open batches of which one is counted: the other must stay untouched by the check. The staging refusal should be tested with real batches.

The weakness is in how these tests read a batch. `open` asks for `gl_sysl` of the `jxc_rklist` row named by goods, number and link, and passes the statement straight to `num`. The books' own scalar read answers 0 when a select returns no row, and `num` probably behaves the same way. A batch that is gone therefore gives the same answer as a batch that is closed.

That matters because 0 is exactly the value that the table test expects after a check. `EXPECT_NEAR(open(counted[i]), 0, 1e-8)` should prove that the counted batch was closed. Suppose the check deleted the row of a batch of 10 instead of bringing its open quantity down to 0. The present line would compare 0 with 0 and pass, although the cancel would have no row left to reopen.

I want `open` to separate the two states. It selects the row, records a failure that names the goods and the batch number when there is none, and otherwise returns the stored quantity. For the deleted batch of 10, the comparison still sees 0, but the test now fails with a message about the missing row. For a closed batch, the row is found, its 0 is returned and the test passes as before.

`batchOf` has a similar hole. When the index is past the open batches, it returns an empty `CountedBatch` with no goods, no number and link 0. With two open batches of a goods, index 5 gives that empty value and says nothing. A test that miscounts its receipts would go on with a batch that does not exist, and any failure would surface far from the cause. I make it record a failure with the number of open batches found and the index asked for.

Both helpers return a value, so gtest's fatal assertions cannot be used in them: `ASSERT_*` needs a void function. `ADD_FAILURE` works anywhere and still fails the test, which is all I need. I considered returning NaN from `open` so that each comparison fails as well. The recorded failure already decides the outcome, though, and its message says more than a failed comparison with NaN.

The third gap is in the helper that stores a stocktake. It stages each count, calls `copyStagedStocktake` and drops the result. The function reports how many lines it copied, and the picker test already compares that number with 2. If two counts were staged and one line copied, the save could still succeed, and the caller would test a smaller stocktake than it described. Comparing `copied` with the size of `counts` closes this for the tests that store a stocktake through the helper.

The table test has the same blind spot further on. It compares the number of batches made with the number of stored lines, but it never compares the stored lines with the counts of the case. With no lines and no batches made, 0 equals 0 and the loop body does not run, so that block would verify nothing. I assert first that there are as many lines as counted batches, which also keeps `counted[i]` within its vector.

Inside that loop, I also want to know that line `i` belongs to the batch counted at position `i`. Otherwise the test closes one batch and compares the figures of another. The line carries `gl_djh2` and `idck`, which name its batch, so I read them together with the columns already selected. I compare them with `counted[i]`, and the count and price with `counts[i]`. The two new columns go to the end of the select, so the existing column positions 0 to 3 keep their meaning for the checks that follow.

Even with stricter helpers, I also want a direct test that a batch which no line counts is left alone. I write one with a goods that has 10 at 2.5 and 5 at 3, received a day apart, which makes 15 pieces worth 40. Each case counts one of the two batches. Both batches are looked up before anything is checked, because a later lookup by position would find different open batches.

Four counts seem enough: the older batch at 9, the older at 0, the younger at 4 and the younger at 7. They cover a shortage and a surplus, a count of nothing, and either position in the age order. The younger batch matters most. A check that always took the oldest batch would pass when the older one is counted and fail here, because the batch of 10 must still hold 10.

The expected figures follow from the difference at the batch's own price. Counting the younger batch at 4 gives a difference of −1 and a value of −3, so the stock is 14, the ledger value 37 and the amount in `jxc_yyfy` −3. Counting it at 7 gives +2 and +6, so the stock is 17 and the ledger value 46. Counting the older batch at 0 leaves 5 pieces worth 15. I keep the price equal to the batch's price in all four cases, because revaluation is a different concern and would only blur this one.

After the cancel, both batches must hold 10 and 5 again, and the tables must match those taken before the check. Each round then deletes its own header and lines so that the next case can save a stocktake of the same warehouse and day. The table test does the same for the same reason, so the four cases can share one pair of receipts.

The stricter `batchOf` has one consequence to handle. The picker test calls `batchOf("G1", 5)` to show that an unstaged batch is not refused. With two open batches, this only asks about the empty value, which nobody could have staged, so the answer "" proves very little. I receive a third batch of the same goods, leave it unstaged and expect "" for it. A refusal that looked at the goods alone would now be caught.

In the same place I check that the second staged batch is refused like the first, and that the first is free for another operator, since the refusal is meant for the operator who staged the batch. The third receipt arrives after the staging and is never staged, so the copy that follows still reports 2. The program itself does not change, and the existing expectations stay, apart from the index 5 query, which gives way to one about a real batch. What I rely on beyond these lines is that a closed batch keeps its row, and the cancel that reopens it makes that all but certain.

@@ -38,7 +38,10 @@
     const books::Rows r = books::select("select coalesce(gl_djh,''),id2 from jxc_rklist where g_sn=? and ck_sn=? and "
                                         "gl_sysl<>0 order by gl_kdrq,id",
                                         {goods, warehouse});
-    if (index >= r.size()) return {};
+    if (index >= r.size()) {
+      ADD_FAILURE() << goods.toStdString() << " has " << r.size() << " open batches, none at index " << index;
+      return {};
+    }
     return {goods, r.str(index, 0), r.integer(index, 1)};
   }
   // Stages each count through the line editor and saves the stocktake unchecked, as the
@@ -49,7 +52,8 @@
     for (const BatchCount& c : counts)
       inventory::applyBatchCount({.mode = StocktakeEditMode::Stage, .batch = batchOf(c.goods, c.batch), .warehouse = kMain},
                                  c.counted, c.price, kMe);
-    inventory::copyStagedStocktake(&draft, {}, kMe, true);
+    // Every count staged is a line of the document.
+    EXPECT_EQ(inventory::copyStagedStocktake(&draft, {}, kMe, true).copied, static_cast<int>(counts.size()));
     const inventory::StocktakeEntry entry{kMain, QStringLiteral("主仓库"), QStringLiteral("100001"), {}, QStringLiteral("月末")};
     const documents::SaveResult r = inventory::runStocktakeSave(draft, entry, {}, true);
     EXPECT_EQ(r.status, documents::SaveResult::Status::Saved) << r.message.toStdString();
@@ -86,8 +90,16 @@
     EXPECT_NEAR(num("select kc_zcb from jxc_kcsp where g_sn=? and ck_sn=?", {goods, kMain}), ledgerValue(goods), 1e-6)
         << goods.toStdString();
   }
+  // The open quantity of the batch.  A closed batch keeps its row with 0; a batch without a row
+  // fails the test instead of passing for a closed one.
   static double open(const CountedBatch& b) {
-    return num("select gl_sysl from jxc_rklist where g_sn=? and coalesce(gl_djh,'')=? and id2=?", {b.goods, b.number, b.link});
+    const books::Rows r = books::select("select gl_sysl from jxc_rklist where g_sn=? and coalesce(gl_djh,'')=? and id2=?",
+                                        {b.goods, b.number, b.link});
+    if (r.empty()) {
+      ADD_FAILURE() << "no batch " << b.number.toStdString() << " of " << b.goods.toStdString();
+      return 0;
+    }
+    return r.num(0, 0);
   }
 };
 
@@ -187,12 +199,20 @@
       for (const auto& [goods, qty] : c.stock) EXPECT_NEAR(stock(goodsOf(goods), kMain), qty, 1e-8) << goods;
       // The counted batches are closed, the stocktake's own hold the counts at the line's price
       // and receipt date, keyed by the line.
-      books::Rows lines = books::select("select id,pd_sl,pd_dj,pd_rkrq from jxc_kcpdsp where gl_djh=? order by id", {n});
+      books::Rows lines = books::select("select id,pd_sl,pd_dj,pd_rkrq,gl_djh2,idck from jxc_kcpdsp where gl_djh=? "
+                                        "order by id",
+                                        {n});
       books::Rows made = books::select("select id2,gl_sl,gl_sysl,gl_dj,gl_kdrq,gl_flag from jxc_rklist where gl_djh=? "
                                        "order by id",
                                        {n});
+      ASSERT_EQ(lines.size(), static_cast<int>(counted.size()));
       ASSERT_EQ(made.size(), lines.size());
       for (int i = 0; i < lines.size(); ++i) {
+        // The line is the one of this count: its batch, count and price.
+        EXPECT_EQ(lines.str(i, 4), counted[i].number);
+        EXPECT_EQ(lines.integer(i, 5), counted[i].link);
+        EXPECT_NEAR(lines.num(i, 1), counts[i].counted, 1e-8);
+        EXPECT_NEAR(lines.num(i, 2), counts[i].price, 1e-8);
         EXPECT_NEAR(open(counted[i]), 0, 1e-8);
         EXPECT_EQ(made.integer(i, 0), lines.integer(i, 0));
         EXPECT_NEAR(made.num(i, 1), lines.num(i, 1), 1e-8);
@@ -207,6 +227,53 @@
       valuesAgree();
       EXPECT_EQ(tableDifferences(before, tables()), "");
     }
+    // The next case saves a stocktake of the same warehouse and day.
+    books::exec("delete from jxc_kcpd where gl_djh=?", {n});
+    books::exec("delete from jxc_kcpdsp where gl_djh=?", {n});
+  }
+}
+
+// A goods with two open batches of which a line counts one: the check closes that batch alone,
+// whichever of the two it is, and the cancel reopens it beside the other.
+TEST_P(StocktakeBatches, ABatchNoLineCountsStaysOpen) {
+  receive("G1", 10, 2.5, kMain, "2023-05-01");
+  receive("G1", 5, 3, kMain, "2023-05-02");  // 15 pieces worth 40 in all
+  const CountedBatch batches[] = {batchOf("G1", 0), batchOf("G1", 1)};
+  const double booked[] = {10, 5};
+  const double prices[] = {2.5, 3};
+  const struct {
+    const char* name;
+    int batch;
+    double counted;
+  } cases[] = {
+      {"the older short", 0, 9},
+      {"the older counted to nothing", 0, 0},
+      {"the younger short", 1, 4},
+      {"the younger in surplus", 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int other = 1 - c.batch;
+    const double difference = c.counted - booked[c.batch];
+    const double value = difference * prices[c.batch];
+    const QString n = storeBatchStocktake({{"G1", c.batch, c.counted, prices[c.batch]}});
+    const auto before = tables();
+    expectPosted(check(n));
+    EXPECT_NEAR(open(batches[c.batch]), 0, 1e-8);
+    EXPECT_NEAR(open(batches[other]), booked[other], 1e-8);
+    const books::Rows made = books::select("select gl_sysl from jxc_rklist where gl_djh=?", {n});
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_NEAR(made.num(0, 0), c.counted, 1e-8);
+    EXPECT_NEAR(num("select gl_sl from jxc_goodslist where gl_djh=?", {n}), difference, 1e-8);
+    EXPECT_NEAR(num("select fy_je from jxc_yyfy where gl_djh=?", {n}), value, 1e-8);
+    EXPECT_NEAR(stock("G1", kMain), 15 + difference, 1e-8);
+    EXPECT_NEAR(ledgerValue("G1"), 40 + value, 1e-8);
+    expectValuesAgree("G1");
+    expectSound();
+    ASSERT_EQ(cancelChecked(n).status, Status::Cancelled);
+    for (int b : {0, 1}) EXPECT_NEAR(open(batches[b]), booked[b], 1e-8);
+    expectSound();
+    EXPECT_EQ(tableDifferences(before, tables()), "");
     // The next case saves a stocktake of the same warehouse and day.
     books::exec("delete from jxc_kcpd where gl_djh=?", {n});
     books::exec("delete from jxc_kcpdsp where gl_djh=?", {n});
@@ -355,7 +422,11 @@
   for (const CountedBatch& b : {first, second})
     inventory::applyBatchCount({.mode = StocktakeEditMode::Stage, .batch = b, .warehouse = kMain}, 4, 2, kMe);
   EXPECT_EQ(inventory::batchStagingRefusal(first, kMe), "该商品已加入，不能重复加入！");
-  EXPECT_EQ(inventory::batchStagingRefusal(batchOf("G1", 5), kMe), "");
+  EXPECT_EQ(inventory::batchStagingRefusal(second, kMe), "该商品已加入，不能重复加入！");
+  // A third batch of the goods, not staged, is free; so is a staged one to another operator.
+  receive("G1", 2, 4);
+  EXPECT_EQ(inventory::batchStagingRefusal(batchOf("G1", 2), kMe), "");
+  EXPECT_EQ(inventory::batchStagingRefusal(first, "别人"), "");
   documents::DraftLines draft(inventory::stocktakeKind(), kMe, "2023-05-06");
   EXPECT_EQ(inventory::copyStagedStocktake(&draft, {}, kMe, true).copied, 2);
   books::Rows lines = books::select("select gl_djh2,idck,kc_sl,kc_zsl,pd_sl,pd_dj,pd_zje from jxc_kcpdsp where gl_djh=? "
